Saving a table in the table editor can cost it its RAM block, and with it the values the unit holds there, although the table is the same as the one in the project. This happens when an edit is typed and then taken back, and when a table is saved again after a compile has given it addresses. Save should keep the block at the project's current addresses whenever the project already holds the same table, and ask for a fresh block otherwise. New, Edit and Close should also stop asking about abandoning edits when the project already holds that table. The row type choice alone is no difference.

The need comes from how SaveTable decides about the RAM block. It looks at changed_ and nothing else: when the flag is set, it puts 0 into RamStart and RamEnd, and when the flag is clear, it writes back whatever addresses the form's header holds. The comment there promises that an unchanged table keeps the values the unit holds in its block. The flag is a poor measure of that promise in both directions.

In the first direction, the flag says that an edit took place, not that the table differs. Accepted edits go through MarkChanged, which sets the flag, and typing the old text again does not clear it. Take a stored table Alpha with one row and one value column, the value "5", and a block from hexadecimal 100 to 104. I load it, type "6" into the value cell and then type "5" again. Under the present lines changed_ is true, so Save writes 0 and 0, and the next compile gives the table a fresh block. The table itself is identical to its record.

In the second direction, a clear flag says nothing about the age of the form's addresses. A compile writes new RAM addresses back into the project, while the form keeps the header it had. Suppose I save a new table, which stores 0 and 0, and a compile then gives its record the block from hexadecimal 200 to 204. If I press Save again without touching anything, changed_ is false, the form still holds 0 and 0, and these values overwrite the record's addresses. The unchanged table loses its block after all.

Both cases have the same cause: the decision rests on the history of the form instead of on the record that Save is about to replace. That record sits in the project's table lines at that moment, so I can compare the form with it and take the addresses from it. In the first example Save then writes hexadecimal 100 and 104, and in the second it writes 200 and 204.

I consider clearing changed_ when an edit restores the old value, but that needs a remembered copy of the loaded table, and it still leaves the stale addresses of the second case. Refreshing the form's header after each compile would fix only that second case and would tie the editor to the compile. The comparison at save time answers both with no new state in the class.

The comparison needs the record in the same shape as the form. EditTable already has that code: it parses the header, reads at most Rows lines, pads with empty rows and derives the outputs from the row names. I move this into a file-local ReadTable that returns an optional TableDef, and EditTable calls it. Sharing the reader matters for correctness. A record with 5 rows in its header and 3 stored lines is padded to 5 in the form, so a line-by-line text comparison would report a difference that the user never made.

For the same reason I compare parsed fields and not the output of TableLines. The header line also carries the RAM addresses, which are the very thing in question, and the row type last chosen in the editor. That choice only prepares later clicks on the TYPE column, so SameHeader leaves RowTypeIndex out, and choosing a type without applying it keeps the block. SameRow leaves out Output because it follows from the row name, and EditTable does not trust the stored one either.

Everything else in the definition counts: the name, the three selector and trigger texts, the row and column counts, the characters per string, and each row's type, name, write input and values. A difference in any of these gives a fresh block, as a changed table gets today. I do not try to work out which edits alter the block's size, because that is a rule for the compile and not for this editor.

MatchingHeader ties this together. It finds the record by the form's name, reads it and returns its header when the tables are the same. It returns nothing when there is no such record, when the sizes in its header cannot be read, or when the tables differ. SaveTable has to call it before EraseRecord, since afterwards there is nothing to compare with. The order of the stored lines does not change: the old record is still removed and the new lines are still appended at the end.

One result changes for a form whose flag is clear. If the table was loaded and its record has since been deleted, or replaced by a different one of the same name, Save today writes the form's old addresses back. With the new rule it writes 0 and 0. I think this is right, because another part of the project may have received those addresses in the meantime, and a fresh block is the safe answer when the project no longer vouches for the old one.

ConfirmAbandon has the same weakness in a milder form. It asks about abandoning whenever changed_ is set, so in the first example New would ask even though the project holds exactly what the form shows. I let it return true at once when MatchingHeader finds the same table. The flag itself stays set after such an edit, so Changed() reports what it reports today. Only the question is skipped, because nothing would be lost. A new table that was never saved has no matching record and still leads to the question.

The order of questions in EditTable stays as it is. The abandon question still comes before the record is parsed, and an unreadable record still shows the message about its sizes and leaves the form alone, because table_ is assigned only after ReadTable has succeeded.

The cost is one more parse of the record on Save, and on New, Edit or Close when the flag is set. At the limits of 1000 rows and 1000 columns this is the same work that loading the table does, once per user action, so I see no reason to cache it. Comparing the headers first skips the row comparison when a size or a name differs.

Tests should pin down the two examples with their addresses: a value typed and taken back, and a second save after the record's addresses have been replaced. Next to them belong a real value change that stores 0 and 0, a short record that is loaded and saved untouched and keeps its block, and a save after the record was deleted. For the question, one test should show that Close stays silent after an edit was taken back, and another that it still asks when a value really differs.

@@ -2,9 +2,10 @@
  * Keeps one table definition in memory, edits it through the grid and the fields above it, and
  * writes it to or removes it from the project's table lines. Each accepted edit goes through
  * MarkChanged, which sets the changed flag and marks the project's tables part as changed. New,
- * Edit and Close check that flag before edits can be dropped. Edit parses the selected record back
- * into rows. Save replaces any record of the same name and rebuilds the databases. Cell maps grid
- * coordinates to titles and row fields.
+ * Edit and Close ask before edits are dropped, unless that flag is clear or the project already
+ * holds the same table. Edit parses the selected record back into rows. Save replaces any record of
+ * the same name, keeps its RAM block when the table is still the same, and rebuilds the databases.
+ * Cell maps grid coordinates to titles and row fields.
  */
 #include "tables_speech/table_editor.h"
 
@@ -12,6 +13,8 @@
 #include "workspace/databases.h"
 #include "workspace/instance_editor.h"
 #include "workspace/workspace.h"
+
+#include <algorithm>
 
 namespace k7 {
 
@@ -30,6 +33,58 @@
     return table;
 }
 
+// Reads a stored record the way the form holds it. Nothing when the sizes in its header line cannot
+// be read.
+static std::optional<TableDef> ReadTable(const std::vector<std::string>& lines,
+                                         const RecordSpan& span) {
+    const std::optional<TableHeader> header = ParseTableHeader(lines[span.Header]);
+    if (!header)
+        return std::nullopt;
+    TableDef table;
+    table.Header = *header;
+    // Reads at most the header's row count of lines and pads the rest with empty rows afterwards.
+    // A header of 5 rows with 3 stored lines therefore gives 3 read rows and 2 empty ones.
+    for (size_t i = span.Header + 1; i < span.End && table.Rows.size() < size_t(header->Rows); ++i)
+        table.Rows.push_back(ParseTableRow(lines[i], header->Columns));
+    table.Rows.resize(static_cast<size_t>(header->Rows), NewRow(header->Columns));
+    // The stored outputs are not read back: they follow from the row names.
+    for (TableRow& row : table.Rows)
+        row.Output = TableOutputName(row.Name);
+    return table;
+}
+
+// Leaves out the RAM addresses, which the compile assigns, and the row type choice, which only
+// prepares later clicks on the TYPE column.
+static bool SameHeader(const TableHeader& a, const TableHeader& b) {
+    return a.Name == b.Name && a.ReadSelector == b.ReadSelector &&
+           a.WriteSelector == b.WriteSelector && a.WriteTrigger == b.WriteTrigger &&
+           a.Rows == b.Rows && a.Columns == b.Columns && a.StringChars == b.StringChars;
+}
+
+// Leaves out the output, which follows from the row name.
+static bool SameRow(const TableRow& a, const TableRow& b) {
+    return a.Type == b.Type && a.Name == b.Name && a.WriteInput == b.WriteInput &&
+           a.Values == b.Values;
+}
+
+static bool SameTable(const TableDef& a, const TableDef& b) {
+    return SameHeader(a.Header, b.Header) &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), SameRow);
+}
+
+// The stored header, with the RAM addresses the project has now, when the record of the table's
+// name holds the same table. Nothing when there is no such record, or it is unreadable or differs.
+static std::optional<TableHeader> MatchingHeader(const std::vector<std::string>& lines,
+                                                 const TableDef& table) {
+    const std::optional<RecordSpan> span = FindRecord(lines, table.Header.Name);
+    if (!span)
+        return std::nullopt;
+    const std::optional<TableDef> stored = ReadTable(lines, *span);
+    if (!stored || !SameTable(*stored, table))
+        return std::nullopt;
+    return stored->Header;
+}
+
 TableEditor::TableEditor(Workspace& workspace) : workspace_(workspace), table_(NewDefinition()) {}
 
 std::vector<std::string> TableEditor::TableNames() const {
@@ -37,8 +92,11 @@
 }
 
 bool TableEditor::ConfirmAbandon() {
-    // Asks only when there are unsaved edits; an unchanged form is dropped at once.
-    return !changed_ || workspace_.Ui().AskYesNo(AbandonQuestion);
+    // Asks only when edits would be lost: an unchanged form, or one whose table the project already
+    // holds, is dropped at once.
+    if (!changed_ || MatchingHeader(workspace_.project.Tables, table_))
+        return true;
+    return workspace_.Ui().AskYesNo(AbandonQuestion);
 }
 
 bool TableEditor::NewTable() {
@@ -68,24 +126,13 @@
     }
     if (!ConfirmAbandon())
         return false;
-    const std::optional<TableHeader> header = ParseTableHeader(lines[span->Header]);
-    if (!header) {
+    std::optional<TableDef> table = ReadTable(lines, *span);
+    if (!table) {
         workspace_.Ui().ShowError("Table " + *selected_ +
                                   " cannot be read: its sizes are not numbers within the limits");
         return false;
     }
-    TableDef table;
-    table.Header = *header;
-    // Reads at most the header's row count of lines and pads the rest with empty rows afterwards.
-    // A header of 5 rows with 3 stored lines therefore gives 3 read rows and 2 empty ones.
-    for (size_t i = span->Header + 1; i < span->End && table.Rows.size() < size_t(header->Rows);
-         ++i)
-        table.Rows.push_back(ParseTableRow(lines[i], header->Columns));
-    table.Rows.resize(static_cast<size_t>(header->Rows), NewRow(header->Columns));
-    // The stored outputs are not read back: they follow from the row names.
-    for (TableRow& row : table.Rows)
-        row.Output = TableOutputName(row.Name);
-    table_ = std::move(table);
+    table_ = std::move(*table);
     // The loaded table matches the project, so there is nothing unsaved.
     changed_ = false;
     return true;
@@ -99,16 +146,17 @@
         return false;
     }
     std::vector<std::string>& lines = workspace_.project.Tables;
+    // A table that differs from its record, or has none, gets a fresh RAM block at the next
+    // compile. The same table keeps the values the unit holds in its block. The addresses come from
+    // the record, because a compile may have assigned them after the form was filled. The record is
+    // read here, before it is removed.
+    const std::optional<TableHeader> stored = MatchingHeader(lines, table_);
+    table_.Header.RamStart = stored ? stored->RamStart : 0;
+    table_.Header.RamEnd = stored ? stored->RamEnd : 0;
     // Removing the old record first makes Save a replace. The new lines always go to the end of
     // the list.
     if (const std::optional<RecordSpan> span = FindRecord(lines, table_.Header.Name))
         EraseRecord(lines, *span);
-    // A changed table gets a fresh RAM block at the next compile; an
-    // unchanged one keeps the values the unit holds in its block.
-    if (changed_) {
-        table_.Header.RamStart = 0;
-        table_.Header.RamEnd = 0;
-    }
     for (const std::string& line : TableLines(table_))
         lines.push_back(line);
     changed_ = false;
